On Apple systems, syncing does not always do what the storage interface promises. When a file system does not support the drive flush, a file sync returns successfully although nothing has been synced. Folder syncs use only a plain fsync, so a new or renamed entry can still sit in the drive's cache when the call returns. On any system, a folder flush interrupted by a signal is reported as a disk error. File and folder syncs should both go as far as the file system allows, and retry interrupted flushes, because crash recovery depends on them.

Sync makes one kind of call per platform: fcntl with F_FULLFSYNC on Apple, fdatasync elsewhere. It repeats the call on EINTR and afterwards lets EINVAL and ENOTSUP pass. For fdatasync that tolerance is sensible, because EINVAL says that the descriptor has nothing to sync. For F_FULLFSYNC the same codes can mean something else, namely that this file system does not implement the drive flush. The file may still hold dirty pages that an ordinary fsync would write out.

Take a file on an Apple volume where F_FULLFSYNC fails with ENOTSUP. Today result is -1, the loop ends because errno is not EINTR, and the condition skips RaiseWriteError. Sync returns normally without any successful sync call, although StorageFile promises that everything written is on stable storage by then. With the new behaviour, ENOTSUP leads to an fsync on the same descriptor. If that returns 0, Sync succeeds with the data handed over to the drive. If it fails with EIO, RaiseWriteError turns it into JetError::DiskError, which is 3043.

SyncFolderOf has the complementary weakness. It calls fsync everywhere, and on Apple that does not ask the drive to empty its own cache, which is precisely why Sync uses F_FULLFSYNC. The contents of a file can therefore be durable while the folder entry that names it is not. The journal code calls SyncFolderOf for its own path, so a weaker guarantee for names than for bytes matters there. SyncFolderOf also calls fsync just once: if a signal interrupts it, code is EINTR, which is neither EINVAL nor ENOTSUP, so the caller gets DiskError for a healthy disk.

I want one place that decides how a descriptor is synced, and both methods should use it. SyncCode runs a given sync function until it is no longer interrupted and returns 0 or the errno. SyncDescriptor builds on it: on Apple it tries F_FULLFSYNC first, and only when MeansNoSync recognises the resulting code does it continue with the plain function it was given. A remaining EINVAL or ENOTSUP from the plain function becomes 0, so the existing tolerance for things with nothing to sync is kept.

Patching only the Apple branch of Sync would be smaller, but the folder path would then need its own copy of the flush, the fallback and the retry. The plain function is a parameter because the two callers differ outside Apple: files use fdatasync, and folders need fsync. Sync keeps a small platform switch for choosing that function, since fdatasync is not something I want to rely on under Apple. I also do not fall back on every F_FULLFSYNC error. An EIO from the drive flush is a real failure, and a later fsync that happens to succeed must not hide it.

Returning a code instead of raising inside the helper matters for SyncFolderOf, which owns a bare descriptor. It has to close that descriptor before RaiseWriteError throws. Since the code is held in a local variable, close cannot overwrite it either, which is what the separate copy of errno ensures today. The zero case needs no special handling on the Apple path: MeansNoSync(0) is false, so a successful drive flush returns 0 immediately and no second call follows.

Callers will notice a few differences. On Apple volumes without the drive flush, Sync can now raise an error from fsync where it used to return quietly, and it takes as long as a real sync takes. Folder syncs on Apple probably become slower, because they wait for the drive. Outside Apple, files still go through fdatasync with the same retry and the same ignored codes, and folders still go through fsync, with the retry on EINTR as the only difference. Opening the folder and the error raised when that fails stay as they are.

A portable test can pin down that Sync on a freshly written regular file and SyncFolderOf on a path in an existing folder both return without raising. It can also check that SyncFolderOf still raises InvalidPath, number 3044, when the folder is missing, since open fails with ENOENT there. The fallback itself needs an Apple volume that rejects F_FULLFSYNC, so it is better confirmed by hand on such a volume. The comments on both methods have to change as well, because they describe ignored codes and a saved errno that are now handled in the shared function.

@@ -4,6 +4,8 @@
  * one descriptor and does positioned reads and writes, syncing and byte-range locking on it. Every
  * failure records the raw errno and then raises a Jet error chosen by the kind of operation that
  * failed. HostStorage hands out one PosixStorage shared by the whole process.
+ * Syncing a file or a folder asks the drive itself to flush where the system has a call for that,
+ * and settles for the plain sync on file systems that do not support it.
  */
 #include <cerrno>
 #include <climits>
@@ -85,6 +87,34 @@
     return code == ENOLCK || code == ENOSYS || code == EINVAL || code == EIO || code == EOPNOTSUPP;
 }
 
+/// A sync call answers with one of these when the descriptor's file system does not support it, or
+/// when there is nothing to sync.
+bool MeansNoSync(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Calls the given sync function, again whenever it is interrupted. Gives 0, or the errno of the
+// failure.
+int SyncCode(int (*sync)(int), int descriptor) {
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Syncs an open file or folder as far as its file system can. Gives 0, also when there is nothing
+/// to sync, or the errno of the failure. It does not raise, so that the caller can close first.
+int SyncDescriptor(int descriptor, int (*plainSync)(int)) {
+#ifdef __APPLE__
+    // Only F_FULLFSYNC empties the drive's own cache. Where it is not supported, the plain sync
+    // below still hands everything to the drive. Real failures are not covered up by a second try.
+    const int flushed = SyncCode([](int file) { return ::fcntl(file, F_FULLFSYNC); }, descriptor);
+    if (!MeansNoSync(flushed)) return flushed;
+#endif
+    const int code = SyncCode(plainSync, descriptor);
+    return MeansNoSync(code) ? 0 : code;
+}
+
 // Owns one descriptor from open until destruction. Copying is deleted, so the descriptor is closed
 // once. writable_ records whether the file was opened for writing, which decides the lock type
 // TryLock can ask for.
@@ -166,20 +196,15 @@
 #endif
     }
 
-    // On Apple, F_FULLFSYNC asks the drive itself to flush; elsewhere fdatasync flushes the data
-    // and the metadata needed to read it back. Interrupted calls repeat. ENOTSUP, like EINVAL, is
-    // not raised.
+    // On Apple, the drive itself is asked to flush, with fsync as the fallback; elsewhere fdatasync
+    // flushes the data and the metadata needed to read it back.
     void Sync() override {
-        int result = 0;
-        do {
 #ifdef __APPLE__
-            result = ::fcntl(descriptor_, F_FULLFSYNC);
+        const int code = SyncDescriptor(descriptor_, ::fsync);
 #else
-            result = ::fdatasync(descriptor_);
-#endif
-        } while (result != 0 && errno == EINTR);
-        // EINVAL: the file lies on something that has nothing to sync.
-        if (result != 0 && errno != EINVAL && errno != ENOTSUP) RaiseWriteError(errno);
+        const int code = SyncDescriptor(descriptor_, ::fdatasync);
+#endif
+        if (code != 0) RaiseWriteError(code);
     }
 
     // Does not wait. It returns true when the range is now locked, or when the file system has no
@@ -283,15 +308,14 @@
         if (::rename(from.c_str(), to.c_str()) != 0) RaiseOpenError(errno, from);
     }
 
-    // Syncs the directory so that an entry created or renamed in it survives a crash. errno is
-    // saved before close can overwrite it, and the same codes as in Sync are let through.
+    // Syncs the directory so that an entry created or renamed in it survives a crash. It goes as
+    // deep as Sync does for a file; the descriptor is closed before a failure is raised.
     void SyncFolderOf(const std::string& path) override {
         const int descriptor = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) RaiseOpenError(errno, path);
-        const int result = ::fsync(descriptor);
-        const int code = errno;
+        const int code = SyncDescriptor(descriptor, ::fsync);
         ::close(descriptor);
-        if (result != 0 && code != EINVAL && code != ENOTSUP) RaiseWriteError(code);
+        if (code != 0) RaiseWriteError(code);
     }
 
     // Returns "device:inode", so that two paths naming one file agree; device 2049 with inode 131
